The tests for interrupted fieldbus runs leave gaps. For a run cut off in the hold, they only check that a value file exists, so a file that is empty or missing its recorded values would pass. A run whose rotor already stands still with the lid closed is not covered, and neither are two centrifuges recording at once. Please check that the file really holds the run's values, and that a stopped run is stored as incomplete. With two centrifuges, check that each interruption stores just that centrifuge's run with its own reason. Keep the existing checks.

The hold test interrupts a run and then looks at the stored record: bag count, process start and end, the single review with its code and time. For the actual values it asks two things, namely that `LOGFILE` is not empty and that `QFileInfo(valueFile(run)).isFile()` is true. Neither looks inside the file. The values are what a later evaluation of an incomplete run depends on, so this is the weakest point of the test.

A concrete input shows it. Suppose the store writes a file whose whole content is an empty JSON array. Under the present lines the name is not empty and the file exists, so both checks pass. Under the new lines `TActualValueFile::read` either refuses the file or gives an empty list, and `ASSERT_TRUE` or `ASSERT_FALSE(samples.empty())` fails. A file that holds some samples but lacks the last recorded one also passes today, and fails once the end of the list is compared with the record.

I put the content check into a fixture helper, `expectValues`, because both the hold test and the stand-still test need it. It takes the time of the last sample that the record held before the interruption. It requires the file to begin no earlier than `PROCESS_START`, to reach at least that last sample, and to contain nothing at its end that is later than `now()`, which is the moment of the interruption in these tests.

I deliberately use bounds instead of equality for the last sample. The interruption probably may add a closing sample of its own, and whether it does is not what this test is about. The later test can demand equality because the lid has opened there and the recording has ended before the interruption. For a run still in the hold, "at least as far as what was recorded, and not beyond the interruption" is the claim I can justify.

The bounds need a small tolerance. `timeOfDay` rounds to six decimals of a day, and the stored process start compares equal to such a rounded value, while `now()` holds the unrounded time. Six decimals of a day leave a rounding error of at most about 0.04 seconds. Half a second is comfortably above that and far below the 30 seconds between the passes of the tests, so it cannot hide a missing sample.

The last sample must be read before `interruptInstrumentCycle` runs, since the interruption takes the run's data with it. That is why I capture it directly after the assertion that the step is `CycleStep::holding`. The expression `device().samples[device().lastSampleIndex].time` already stands in the later test, so I give it the name `lastSampleTime` and use it in all three places.

The second gap is the stand-still. A run is recorded until its lid opens, so a rotor that has stopped behind a closed lid still belongs to an unfinished run. The fixture's `turnUntilStopped` brings a run to exactly that state at 08:12. I interrupt at 08:12:30 with `TBusStopCause::InterfaceEnded` and expect `PROCESS_END` and the review time to be 08:12:30, with the code for `interfaceEndedWhileRecording`. Before the interruption I also check that nothing is stored yet, otherwise the test could pass on a run that had finished normally.

For this test I choose the flow with the unloading user asked for, the same one the lid-opening test uses. There the run waits past the lid's opening without being stored, so the stand-still one minute earlier is certainly still inside the run. Relying on the stored default configuration would leave that to a setting that the test does not mention.

The third gap is two centrifuges. The cycle is one object that is given a device record on each call, and the bus can have several devices recording together, so a mix-up between records is a realistic fault. I add the device at address 2, set its mode and temperature as the fixture does for the first, and bring both into the hold. Only the second gets `lostSince` at 08:03. Interrupting the first at 08:05 must store one run, with that instrument, its own bag, the end 08:05 and the review `busStopWhileRecording`, while the second stays in the hold. Interrupting the second must then give `centrifugeLostWhileRecording` with the end 08:03. Their value files must also have different names.

I considered adding a second centrifuge to the case loop of the hold test instead. That loop varies the cause and the loss of one device, and a second record would obscure what each case means. A separate test keeps a failure readable. The two runs still get different bag numbers, which lets `hasBag` confirm whose run was stored.

The checks on start, end and review are now needed in three tests, so I collect them in `expectCutShort`. Every comparison from the hold test stays, including the assertion that there is exactly one review before it is dereferenced. One difference is that a failed count now leaves the helper and not the whole test, so the file checks after it still run; the test fails all the same. `RUN_START`, the file name and the existence check remain where they are, joined by the instrument and the numbered bag.

Finally, the lid-opening test gets the bag count and a repeated interruption, because a run waiting for its unloading entry should no more be stored twice than one in the hold. I expect one new run id after the second call. The change needs nothing from other files: `RunManager` is already the object behind `loadRun`, and I include its header directly because the tests now call `hasBag` on it. What should be confirmed by running is mainly the stand-still case, since I infer its end time from how the hold behaves.

@@ -2,6 +2,7 @@
 
 #include "comm/ActualValueFileClass.h"
 #include "comm/FieldbusRunSteps.h"
+#include "comm/RunManagerClass.h"
 #include "comm/RunReviewMessageHandlerClass.h"
 
 #include <QFileInfo>
@@ -12,6 +13,31 @@
 {
 protected:
     static qint32 reviewCode(int index) { return RunReviewMessageHandler->getReviewCode(quint8(index)); }
+
+    TDateTime lastSampleTime() { return device().samples[device().lastSampleIndex].time; }
+
+    // A run begun at 08:01 and cut short: its one review tells why and since when.
+    static void expectCutShort(const TRunInformation& run, int reviewIndex, TDateTime end)
+    {
+        EXPECT_EQ(run.PROCESS_START, timeOfDay(8, 1));
+        EXPECT_EQ(run.PROCESS_END, end);
+        ASSERT_EQ(run.getRunReviewCount(), 1);
+        EXPECT_EQ(run.getRunReview(0)->REVIEW_CODE, reviewCode(reviewIndex));
+        EXPECT_EQ(run.getRunReview(0)->REVIEW_TIME, end);
+    }
+
+    // The run's file begins with the run and reaches at least to the last sample recorded
+    // before the interruption, which is "now", but not beyond it.
+    void expectValues(const TRunInformation& run, TDateTime lastSample)
+    {
+        TActualValueSamples samples;
+        ASSERT_TRUE(TActualValueFile::read(valueFile(run), samples));
+        ASSERT_FALSE(samples.empty());
+        const double halfSecond = 0.5 / (24 * 60 * 60);
+        EXPECT_GE(samples.front().time, run.PROCESS_START - halfSecond);
+        EXPECT_GE(samples.back().time, lastSample - halfSecond);
+        EXPECT_LE(samples.back().time, now() + halfSecond);
+    }
 
     // The only run this test stored.
     const TRunInformation* storedRun()
@@ -61,6 +87,7 @@
         turning(4000);
         pass();
         ASSERT_EQ(device().cycleStep, CycleStep::holding);
+        const TDateTime lastSample = lastSampleTime();
         if (c.lost)
             device().lostSince = timeOfDay(8, 3);
         at(8, 5);
@@ -71,14 +98,13 @@
         ASSERT_EQ(ids.size(), before.size() + 1);
         const TRunInformation& run = loadRun(ids.back());
         EXPECT_EQ(run.getBagCount(), 2);
-        EXPECT_EQ(run.PROCESS_START, timeOfDay(8, 1));
+        EXPECT_TRUE(RunManager->hasBag(QStringLiteral("BAG-RUN-%1").arg(number), ids.back()));
+        EXPECT_EQ(run.INSTRUMENT_ID, device().instrumentId);
         EXPECT_EQ(run.RUN_START, timeOfDay(8, 1));
-        EXPECT_EQ(run.PROCESS_END, c.end);
-        ASSERT_EQ(run.getRunReviewCount(), 1);
-        EXPECT_EQ(run.getRunReview(0)->REVIEW_CODE, reviewCode(c.review));
-        EXPECT_EQ(run.getRunReview(0)->REVIEW_TIME, c.end);
+        expectCutShort(run, c.review, c.end);
         ASSERT_FALSE(run.LOGFILE.isEmpty());
         EXPECT_TRUE(QFileInfo(valueFile(run)).isFile());
+        expectValues(run, lastSample);
         EXPECT_TRUE(windows.warnings.isEmpty());
 
         // Its data are gone with it: nothing is stored twice.
@@ -88,6 +114,63 @@
     }
 }
 
+// A run lasts until its lid opens: one whose rotor stands still behind the closed lid is
+// stored as incomplete, too.
+TEST_F(InterruptedRun, AStoppedRunWithItsLidClosedIsStoredIncomplete)
+{
+    configureFlow(false, true, false);
+    startRun(800);
+    turnUntilStopped();
+    EXPECT_TRUE(newRunIds().empty()) << "stored before its lid opened";
+    const TDateTime lastSample = lastSampleTime();
+    at(8, 12, 30);
+    cycle->interruptInstrumentCycle(device(), TBusStopCause::InterfaceEnded);
+    const TRunInformation* run = storedRun();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->getBagCount(), 2);
+    expectCutShort(*run, RunReviewIndex::interfaceEndedWhileRecording, timeOfDay(8, 12, 30));
+    expectValues(*run, lastSample);
+}
+
+// An interruption stores the run of its own centrifuge only, and the loss of one centrifuge
+// is no reason given for the other's run.
+TEST_F(InterruptedRun, EachCentrifugeHasItsOwnRunStored)
+{
+    tZentrifugendaten& first = device();
+    tZentrifugendaten& second = addDevice(2);
+    second.operationMode = OperationMode::Logging;
+    second.istwerte.temperature = 22;
+    int number = 0;
+    for (tZentrifugendaten* centrifuge : {&first, &second}) {
+        selectDevice(*centrifuge);
+        startRun(800);
+        numberRun(++number);
+        at(8, 1, 30);
+        turning(4000);
+        pass();
+        ASSERT_EQ(centrifuge->cycleStep, CycleStep::holding);
+    }
+    second.lostSince = timeOfDay(8, 3);
+    at(8, 5);
+
+    cycle->interruptInstrumentCycle(first, TBusStopCause::Requested);
+    const TRunInformation* firstRun = storedRun();
+    ASSERT_NE(firstRun, nullptr);
+    EXPECT_EQ(firstRun->INSTRUMENT_ID, first.instrumentId);
+    EXPECT_TRUE(RunManager->hasBag(QStringLiteral("BAG-RUN-1"), firstRun->ID));
+    expectCutShort(*firstRun, RunReviewIndex::busStopWhileRecording, timeOfDay(8, 5));
+    EXPECT_EQ(second.cycleStep, CycleStep::holding) << "the other run was touched";
+
+    cycle->interruptInstrumentCycle(second, TBusStopCause::Requested);
+    const std::vector<qint64> ids = newRunIds();
+    ASSERT_EQ(ids.size(), 2u);
+    const TRunInformation& secondRun = loadRun(ids.back());
+    EXPECT_EQ(secondRun.INSTRUMENT_ID, second.instrumentId);
+    EXPECT_TRUE(RunManager->hasBag(QStringLiteral("BAG-RUN-2"), ids.back()));
+    expectCutShort(secondRun, RunReviewIndex::centrifugeLostWhileRecording, timeOfDay(8, 3));
+    EXPECT_NE(secondRun.LOGFILE, firstRun->LOGFILE);
+}
+
 // Only a run that is recorded is stored: one that waits for its lid to close has not begun,
 // and one whose unloading is asked for is stored with the values up to its lid's opening,
 // which wait with the run for its store.
@@ -102,7 +185,7 @@
     ASSERT_EQ(device().cycleStep, CycleStep::unloadingUser);
     EXPECT_FALSE(QFileInfo::exists(runDataFolder() + QStringLiteral("2024-03"))) << "a file without its run";
     ASSERT_GT(device().lastSampleIndex, 0) << "the values do not wait with the run";
-    const TDateTime lastSample = device().samples[device().lastSampleIndex].time;
+    const TDateTime lastSample = lastSampleTime();
     at(8, 20);
     cycle->interruptInstrumentCycle(device(), TBusStopCause::Requested);
     const TRunInformation* run = storedRun();
@@ -113,6 +196,10 @@
     EXPECT_EQ(run->PROCESS_END, timeOfDay(8, 13)) << "the lid's opening ended the process";
     ASSERT_EQ(run->getRunReviewCount(), 1);
     EXPECT_EQ(run->getRunReview(0)->REVIEW_CODE, reviewCode(RunReviewIndex::busStopWhileRecording));
+    EXPECT_EQ(run->getBagCount(), 2);
+
+    cycle->interruptInstrumentCycle(device(), TBusStopCause::Requested);
+    EXPECT_EQ(newRunIds().size(), 1u) << "stored twice";
 }
 
 } // namespace
